The prerequisite table works only while all calls of one keyword stand next to each other. If a row is added away from its group, that keyword's earlier checks silently stop running. A table ordered like that should fail to build, with a message that says why, so that the mistake cannot ship.

The comment in Calls() states a condition that the code around it does not enforce. The loop groups runs of equal Keyword in kCalls and stores one slice per keyword, so a second, separate run of the same keyword overwrites the slice of the first. Nothing fails at that point: the index is built, the keyword still has a non-empty slice, and only the calls of the last run are reachable through it. The table is edited by hand, and a new row can easily land beside related features instead of beside its own keyword.

kCalls is constexpr, so the compiler can check the condition itself. I add a constexpr function that walks the table once, remembers which keywords have already started a run, and returns false when a keyword starts a second one. A static_assert directly after the table turns that into a build error. I considered having Calls() collect scattered rows instead. However, each slot is a span into kCalls, so scattered rows would need storage of their own, and the header already promises that the calls of one keyword stand together. An assertion at run time would only fire once the index is built, which is later than necessary.

Jokerblock_supp is a good example, because its two calls sit at positions 5 and 6 and its slot gets subspan(5, 2). Suppose someone adds a third Jokerblock_supp row at the very end of the table. Under the present code, the slot ends up holding only that last row, and the two earlier calls never run. With the check, the walk finds Jokerblock_supp already marked when the last row starts a new run, the function returns false and the build stops. If the third row goes in at position 7 instead, it equals the previous keyword, the walk skips it and the slot becomes subspan(5, 3).

The check is evaluated entirely at compile time, so the index and its slices stay as they are for a table that is grouped correctly. A unit test already compares slice sizes with positions in the table, and it remains useful because it covers the slices themselves. The new condition needs no test of its own, since every build evaluates it. The comment in Calls() should also say that the rule is now enforced, so that the next reader does not add a second guard there.

@@ -156,6 +156,23 @@
 };
 // clang-format on
 
+// Whether the calls of each keyword form a single run in kCalls; a keyword that starts a second
+// run would lose the calls of its first one in the index below.
+constexpr bool CallsStandTogether() {
+    std::array<bool, kKeywordCount> seen{};
+    Kw previous = Kw::Count_;
+    for (const PrerequisiteCall& call : kCalls) {
+        if (call.Keyword == previous)
+            continue;
+        if (seen[Index(call.Keyword)])
+            return false;
+        seen[Index(call.Keyword)] = true;
+        previous = call.Keyword;
+    }
+    return true;
+}
+static_assert(CallsStandTogether(), "kCalls: the calls of one keyword must stand together");
+
 // The calls of each keyword as a slice of kCalls, built once.
 struct CallIndex {
     // Keywords without calls keep a default, empty span; each slice points into the static kCalls,
@@ -171,8 +188,9 @@
         std::span<const PrerequisiteCall> all(kCalls);
         std::size_t begin = 0;
         // Groups runs of equal Keyword: all calls of one keyword must stay next to each other in
-        // kCalls, since a later run of the same keyword would overwrite the earlier slice. For
-        // example, Jokerblock_supp sits at positions 5 and 6, so its slot gets subspan(5, 2).
+        // kCalls, since a later run of the same keyword would overwrite the earlier slice; the
+        // static_assert after kCalls rejects such a table. For example, Jokerblock_supp sits at
+        // positions 5 and 6, so its slot gets subspan(5, 2).
         while (begin < all.size()) {
             std::size_t end = begin + 1;
             while (end < all.size() && all[end].Keyword == all[begin].Keyword)
